A part can enter the inventory but never leave it. Taking the last one keeps it listed with a count of 0, and a misspelled name stays for good.

Please add two commands. `rename` takes a part's name and its new name, moves the whole count, adds it to a part that already has the new name, and prints the resulting count and name. `drop` removes a part that has none left and prints nothing. Both refuse a name that isn't in the stock, and `drop` refuses while the count is above 0. `list`, `put` and `take` keep their behaviour.

The program knows three commands today: `list`, `put` and `take`. The two that change the stock both go through `_change`, which takes a part out of the document and puts it in again with a new count. The comment in front of the rebuilding step says plainly that a count of 0 is put back as a part with 0 rather than dropped. So no sequence of commands gets a name out of the file once it is in.

Two everyday situations suffer from that. A part that is no longer stocked stays in the list with 0 for ever. A typing mistake is worse: after putting 5 of "blot" in, the user can take 5 of "blot" and put 5 of "bolt", but the wrong name remains as a row with 0. The only real cure is to edit the XML by hand, and a text editor doesn't take part in the lock that the processes share.

Keeping the 0 in `take` is reasonable in itself, because it says that the part is known and has run out. I therefore don't want `take` to delete a part when it reaches 0, which would also change what `list` shows to people who rely on it today. Forgetting a part should be a deliberate act with a command of its own, and correcting a name is a different act again. That gives `drop` and `rename`.

The piece that both need already exists, but it is buried in `_change`: the loop that finds the first part with an equal name, reads its count and calls `RemoveElement`. I move it into `_remove`, which returns a `std::optional<int>`, empty when no part matches. A plain 0 for "not found" would not do, because a part with a count of 0 is precisely what `drop` has to tell apart from a part that doesn't exist. `_change` then becomes `_remove(stock, name).value_or(0) + difference`, which is the same sum as before.

The loop has one subtlety that must survive the move. `RemoveElement` shifts the indexes of the later children, so the loop must not go on after it. Today a `break` ensures that; in `_remove` the `return` does the same. As before, only the first matching part is touched, so if someone has written the same name twice into the file by hand, one `drop` or `rename` handles one of them.

For `put` and `take` the values stay as they are. With 2 bolts in stock, `take bolt 3` starts today with a count of -3, adds 2 and arrives at -1, which is refused with a sentence that says there are 2. With the new form `_remove` gives 2, the sum 2 + -3 is again -1, and the same check and sentence follow. Putting 5 of a new part gives 0 + 5 = 5 instead of starting at 5 and finding nothing to add.

`rename` can be built on `_change`: take the old part out, then put its whole count under the new name. That answers the question of what happens when the new name exists already, since the counts are added up. With 5 of "blot" and 7 of "bolt", `rename blot bolt` removes "blot", calls `_change` with a difference of 5 and leaves a single "bolt" with 12. Refusing an existing target would be the alternative, but the misspelled duplicate is the main reason for wanting the command, and a refusal would send the user back to taking and putting by hand.

The order inside `_rename` matters when both names are equal. Because the old part leaves the document before `_change` searches for the new name, `rename bolt bolt` with 7 in stock finds nothing, adds 7 to 0 and ends with 7, not 14. Names are compared by `NStringEqual`, which distinguishes upper and lower case, so changing "bolt" into "Bolt" works as an ordinary rename. The renamed part moves behind all others, just as a part does after every `put` and `take`.

`drop` refuses while the count is above 0. Otherwise one command could wipe out a hundred parts because of a slip, whereas `take` is careful never to go below what is there. With 3 bolts, `drop bolt` says that there are still 3 and asks the user to take them out first; after `take bolt 3` it succeeds. The check is `count > 0` rather than `count != 0`, so a negative count that somebody wrote into the file by hand can be cleared away as well.

Both commands also need an answer for a name that isn't in the stock. For `put` such a name is a new part, but for `drop` and `rename` it is most likely another typing mistake, and a silent success would hide it. `_removeKnown` turns the empty result of `_remove` into a `Refusal` that points to the list. Like every refusal, it is thrown before anything is saved, so the removal that `_drop` makes in memory before it looks at the count never reaches the disk.

In `main` I keep one save for all changing commands instead of repeating it in each branch. The branch decides which function runs, and `SaveSafely` follows once that has succeeded, still under the lock. The count to print becomes an optional, because after `drop` there is no part left whose count could be shown. After `rename` the printed name has to be the new one, otherwise the output would pair the sum with a name that has just disappeared.

On the command line, `name` is now shared by four commands, while `count` still belongs to `put` and `take` alone, so the single loop that declares both options splits into two. Several comments become wrong with that and need new wording: the one that explains why anything but `list` must be `put` or `take`, the one about who throws `Refusal`, and the ones about shared options and about saving. One small side effect is that an inventory file called just `drop` or `rename` will probably be read as the command now, as one called `put` already is; writing it as `./drop` avoids that.

Tests should pin down the boundary cases. `drop` should succeed at a count of 0, be refused with status 1 at 1, and be refused for an unknown name, with the file unchanged after each refusal. `rename` should carry the count to a fresh name, add it to an existing one, and keep it when both names are equal. Dropping the only part deserves a case too: it leaves an empty `inventory` element, and a following `put` should start from it as from any other stock. Finally, the present results of `put` and `take`, including the refusal at -1, should be checked once more, because they now run through `_remove`.

@@ -1,6 +1,7 @@
 // A stock of parts in an XML file that any number of processes change at the same time: each reads,
 // changes and replaces it under a lock that all of them share, and none finds half of a file.
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -18,7 +19,7 @@
 
 // A refusal, as a sentence for the user.
 struct Refusal {
-    // _load and _change throw it, and main catches it, writes the sentence to the standard error
+    // The functions below throw it, and main catches it, writes the sentence to the standard error
     // stream and ends with Refused before anything is saved.
     std::string sentence;
 };
@@ -38,19 +39,24 @@
     }
 }
 
+// Takes the first part with an equal name out of the document and gives its count; nothing if the
+// stock has no such part.
+std::optional<int> _remove(NXML& stock, const NString& name) {
+    for (const morvel::ChildElement& part : morvel::Children(stock, "inventory", "part")) {
+        if (!morvel::NStringEqual()(morvel::TextOf(*part.element, "part.name"), name)) continue;
+        const int count = morvel::TextOf(*part.element, "part.count").ToInt();
+        // The return ends the loop once RemoveElement has shifted the indices it walks.
+        stock.RemoveElement("inventory", part.index);
+        return count;
+    }
+    return std::nullopt;
+}
+
 // Takes the part out of the document and puts it in again behind all others, with its new count.
 int _change(NXML& stock, const NString& name, int difference) {
-    // The count starts at the difference, so a part that is not in the stock yet ends with just
-    // that: put 5 of a new part gives 5, and take 3 of one gives -3, which is refused.
-    int count = difference;
-    for (const morvel::ChildElement& part : morvel::Children(stock, "inventory", "part")) {
-        // Only the first part with an equal name is counted and removed; the break stops the loop
-        // once RemoveElement has shifted the indices it walks.
-        if (!morvel::NStringEqual()(morvel::TextOf(*part.element, "part.name"), name)) continue;
-        count += morvel::TextOf(*part.element, "part.count").ToInt();
-        stock.RemoveElement("inventory", part.index);
-        break;
-    }
+    // A part that is not in the stock yet counts as 0: put 5 of a new part gives 5, and take 3 of
+    // one gives -3, which is refused.
+    const int count = _remove(stock, name).value_or(0) + difference;
     // Worked case: 2 in stock and take 3 gives count = -3 + 2 = -1, and the sentence shows count -
     // difference = 2. The part was removed only from the document in memory, and the throw comes
     // before any save.
@@ -58,7 +64,7 @@
         throw Refusal{"There are " + std::to_string(count - difference) + " of " +
                       morvel::Utf8(name) + ". Take fewer, or put some in first."};
     }
-    // A count of 0 is put back as a part with 0 rather than dropped. The part is built as its own
+    // A count of 0 is put back as a part with 0; _drop can remove it. The part is built as its own
     // document with a name and a count and is handed to AppendElements, which puts it after all
     // the others.
     NDataContainerArray made;
@@ -70,23 +76,55 @@
     return count;
 }
 
+// As _remove, but a part that is not in the stock is refused.
+int _removeKnown(NXML& stock, const NString& name) {
+    const std::optional<int> count = _remove(stock, name);
+    if (!count) {
+        throw Refusal{"There is no " + morvel::Utf8(name) +
+                      " in the inventory. See the list for how its parts are spelled."};
+    }
+    return *count;
+}
+
+// Takes the part out for good. One that still has a count is refused, so that none are lost.
+void _drop(NXML& stock, const NString& name) {
+    const int count = _removeKnown(stock, name);
+    if (count > 0) {
+        throw Refusal{"There are still " + std::to_string(count) + " of " + morvel::Utf8(name) +
+                      ". Take them out first."};
+    }
+}
+
+// Puts the whole count of a part under another name, on top of what the stock has of that already.
+int _rename(NXML& stock, const NString& name, const NString& newName) {
+    // The old part is out before _change looks for the new name, so a part that is renamed to its
+    // own name keeps its count instead of doubling it.
+    const int count = _removeKnown(stock, name);
+    return _change(stock, newName, count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app("Keeps count of parts in a file that several processes share.");
-    // Exactly one of list, put and take, which is why main can treat a command that is not list as
-    // put or take.
+    // Exactly one command, which is why main can treat one that is neither list, drop nor rename
+    // as put or take.
     app.require_subcommand(1);
-    std::string fileName, name;
+    std::string fileName, name, newName;
     int count = 1;
     app.add_option("file", fileName, "the inventory; made with the first part")->required();
     auto* list = app.add_subcommand("list", "shows all parts");
     auto* put = app.add_subcommand("put", "puts parts in");
     auto* take = app.add_subcommand("take", "takes parts out, if there are as many");
+    auto* rename = app.add_subcommand("rename", "gives a part another name, with all its count");
+    auto* drop = app.add_subcommand("drop", "forgets a part of which there are none left");
+    for (auto* command : {put, take, rename, drop}) {
+        command->add_option("name", name, "of the part")->required();
+    }
+    rename->add_option("new-name", newName, "added to the part that has it, if any")->required();
     for (auto* command : {put, take}) {
-        command->add_option("name", name, "of the part")->required();
-        // Put and take share `name` and `count`; the count is at least 1 and defaults to 1, and
-        // its sign comes from the command when _change is called.
+        // Put and take share `count`, which is at least 1 and defaults to 1; its sign comes from
+        // the command when _change is called.
         command->add_option("count", count)->capture_default_str()->check(CLI::Range(1, 1000000));
     }
     app.footer(
@@ -111,11 +149,20 @@
                           << morvel::TextOf(*part.element, "part.name") << '\n';
             }
         } else {
-            const int left = _change(stock, morvel::FromUtf8(name), put->parsed() ? count : -count);
-            // Saved only after _change has succeeded, and still under the lock, so no other
+            const NString part = morvel::FromUtf8(name);
+            // Stays empty for drop, after which there is no count to show.
+            std::optional<int> left;
+            if (drop->parsed()) {
+                _drop(stock, part);
+            } else if (rename->parsed()) {
+                left = _rename(stock, part, morvel::FromUtf8(newName));
+            } else {
+                left = _change(stock, part, put->parsed() ? count : -count);
+            }
+            // Saved only after the command has succeeded, and still under the lock, so no other
             // process reads between this process's read and its write.
             morvel::SaveSafely(stock, file);
-            std::cout << left << '\t' << name << '\n';
+            if (left) std::cout << *left << '\t' << (rename->parsed() ? newName : name) << '\n';
         }
     } catch (const Refusal& refusal) {
         std::cerr << refusal.sentence << '\n';
